The error log tests leave several promises of engine/error_log.h unchecked. The timestamp is compared for a single tick value, the log file is read back only after closing, and nothing checks that opening a log empties a file left by an earlier run. Standard error as the stream is also untested, as is a message sent after a log has been closed. A regression in any of these would go unnoticed, and a log that loses messages when the program dies is of little use. Please cover these cases and keep the existing checks as strict as they are.

The clock in these tests is fixed through a `plat::ClockSource` whose tick function is `ticks_7_past`, and that function always returns 5007. `expected_stamp` then inserts the literal ".7, " between the two halves of the `ctime` text. Every comparison of a stamp therefore rests on one value with a single-digit remainder. A stamp that took only the last digit of the tick count, or that printed a constant 7, would satisfy it just as well.

The header promises more than that. `Open_Error_File` opens the file emptied, `Write_Error` formats a message and flushes it, and `Close_Error_File` leaves both standard output and standard error open. `fp_error` is documented as null while no log is open. The first test reads its file after `Close_Error_File`, where a flushed message and a merely buffered one look the same. The stream test passes only `stdout`, so the standard error half of the promise has no check.

The flush matters most in practice. An error log is read after something has gone wrong, and a program that crashes may never reach its closing call. The simplest way to pin this down is to read the file with `slurp` while the log is still open. I compare the whole file after a first message and again after a second, so a log that flushes once and then starts buffering also fails.

For the timestamp I need different tick values. One plain function per value would work, because `ClockSource` takes plain function pointers, but each test would then have to install its own source. I prefer one function, `chosen_ticks`, that returns a variable, `tick_value`. `SetUp` sets that variable to 5007 each time, so a value picked by one test cannot leak into the next one, and the tests that do not care about ticks see the same count as today.

`expected_stamp` then has to know which milliseconds to expect. I could compute them from `tick_value` with a remainder, but that would repeat the calculation that the log itself probably makes, and a shared mistake would cancel out. Passing the digits as text keeps the expectation explicit. The parameter defaults to "7", so the result for the usual tick count is character for character what it is now.

Take the fixed calendar time 1700000000 in a UTC environment. `ctime` gives "Tue Nov 14 22:13:20 2023" and a newline. With 5007 ticks, the present lines and the new ones both expect "Tue Nov 14 22:13:20.7, 2023" and a newline. With 5999 ticks, the present helper would still expect ".7, ", so no such test can be written with it. The new helper, given "999", expects "Tue Nov 14 22:13:20.999, 2023" and a newline.

I choose 5000, 5042 and 5999 as the tick values. The first has a remainder of zero and must give ".0, ", the second shows that two digits are printed without a leading zero, and the third is the largest remainder. The existing 7 already shows that the number is not padded, so these expectations follow the same format. I leave out values near the 32-bit wrap, because they are about the tick counter more than about the log.

Several tests now need the full opening line, and writing it out each time would bury what differs between them. I add `opening_line`, which takes the file name and the milliseconds, and `kClosingLine` for the end. `opening_line` ends with one more newline after the stamp's own, and a message begins with a newline of its own. Joining the pieces therefore yields the same text as the literals that the first test and the standard output test compare today. Both remain full equality checks.

Opening a file again gets its own test. It writes a log containing "first run", closes it, opens the same path and writes "second run". The expected content is just the second log from opening line to closing line. Were the file opened for appending, the first log would still stand in front and the comparison would fail. `SetUp` removes the file before each test, so the old content has to be produced inside the test itself.

The closed-log test currently ends with `Write_Error(nullptr)` returning 0 and never looks at the file. I extend it to close the log, check that `fp_error` is null and send "\ntoo late", which must return 0. Reading the file afterwards shows an opening line followed directly by the closing line. This proves that neither the null format nor the late message left any text, which the return values alone cannot show.

Standard error gets a counterpart to the standard output test, using the matching capture functions of GoogleTest. While the log is open, `fp_error` must be `stderr` itself, since the header describes it as the open log stream. I also write one formatted message, "\npixel format = 16", so the test covers an ordinary write on an override stream, which the standard output test does not do. After the close, `fputs` must still succeed, and its "still open" must directly follow the closing line in the captured text.

One more part needs care: the comment at the top says that the clock always gives the same tick value, which stops being true once a test can replace it. I reword that sentence and extend the list of covered cases. I do not test opening a second log while one is already open, because the header says nothing about it, and a test should not fix behaviour that nobody has promised. No engine code has to change, as each new expectation comes from the header or from text that is already compared.

@@ -1,11 +1,12 @@
 /*
  * Tests the error log, which has three steps: Open_Error_File writes an opening line with a
  * timestamp, each Write_Error adds a formatted message, and Close_Error_File writes a closing
- * line. SetUp installs a clock source that always gives the same tick and calendar values, so the
- * timestamp in the expected text can be worked out inside the test. TearDown closes the log before
- * it removes the clock source. The cases cover a log that is closed, a file that cannot be opened,
- * text longer than the message buffer, standard output passed in as the stream, and the
- * pixel-format lines written when the display starts up.
+ * line. SetUp installs a clock source with a fixed calendar value and a tick value that a test may
+ * replace, so the timestamp in the expected text can be worked out inside the test. TearDown
+ * closes the log before it removes the clock source. The cases cover the milliseconds of the
+ * timestamp, messages read back while the log is open, a file used again, a log that is closed, a
+ * file that cannot be opened, text longer than the message buffer, standard output and standard
+ * error passed in as the stream, and the pixel-format lines written when the display starts up.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 constexpr std::time_t kFixedTime = 1700000000;
 
 std::time_t fixed_calendar() { return kFixedTime; }
-uint32_t ticks_7_past() { return 5007; }
+// SetUp sets this to 5007; a test may pick another value before it opens the log.
+uint32_t tick_value = 5007;
+uint32_t chosen_ticks() { return tick_value; }
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,21 +36,28 @@
   return s.str();
 }
 
-std::string expected_stamp() {
+// The default of 7 milliseconds matches the tick value 5007 that SetUp chooses.
+std::string expected_stamp(const std::string& millis = "7") {
   std::time_t t = kFixedTime;
   std::string text = std::ctime(&t);
   // ctime gives 24 characters and a newline. substr(0, 19) stops after the seconds and substr(20)
-  // keeps the year and the newline, so ".7," goes between them. The 7 matches the tick source's
-  // 5007.
-  return text.substr(0, 19) + ".7, " + text.substr(20);
+  // keeps the year and the newline, so the milliseconds go between them.
+  return text.substr(0, 19) + "." + millis + ", " + text.substr(20);
 }
+
+std::string opening_line(const std::string& name, const std::string& millis = "7") {
+  return "\nOpening Error Output File (" + name + ") on " + expected_stamp(millis) + "\n";
+}
+
+constexpr char kClosingLine[] = "\nClosing Error Output File.";
 
 class ErrorLog : public ::testing::Test {
  protected:
   void SetUp() override {
     // The source is static, so the address handed to set_clock_source stays valid after SetUp
     // returns. Its middle member is left null.
-    static const plat::ClockSource source{ticks_7_past, nullptr, fixed_calendar};
+    static const plat::ClockSource source{chosen_ticks, nullptr, fixed_calendar};
+    tick_value = 5007;
     plat::set_clock_source(&source);
     path_ = ::testing::TempDir() + "ERROR.TXT";
     // Removing the file first means each test checks only text that it wrote itself.
@@ -66,14 +76,49 @@
   EXPECT_EQ(Close_Error_File(), 1);
   // A second close answers 0, because the first close already ended the log.
   EXPECT_EQ(Close_Error_File(), 0);
-  EXPECT_EQ(slurp(path_), "\nOpening Error Output File (" + path_ + ") on " + expected_stamp() +
-                              "\n\npixel format = 16\nClosing Error Output File.");
+  EXPECT_EQ(slurp(path_), opening_line(path_) + "\npixel format = 16" + kClosingLine);
+}
+
+TEST_F(ErrorLog, StampShowsTheMillisecondsOfTheTicks) {
+  struct Case {
+    uint32_t ticks;
+    const char* millis;
+  };
+  for (const Case& c : {Case{5000, "0"}, Case{5042, "42"}, Case{5999, "999"}}) {
+    tick_value = c.ticks;
+    ASSERT_EQ(Open_Error_File(path_.c_str()), 1);
+    EXPECT_EQ(Close_Error_File(), 1);
+    EXPECT_EQ(slurp(path_), opening_line(path_, c.millis) + kClosingLine) << c.ticks;
+  }
+}
+
+// A program that dies before it closes the log still leaves its messages behind.
+TEST_F(ErrorLog, MessagesReachTheFileWhileTheLogIsOpen) {
+  ASSERT_EQ(Open_Error_File(path_.c_str()), 1);
+  EXPECT_EQ(Write_Error("\nfirst"), 1);
+  EXPECT_EQ(slurp(path_), opening_line(path_) + "\nfirst");
+  EXPECT_EQ(Write_Error("\nsecond"), 1);
+  EXPECT_EQ(slurp(path_), opening_line(path_) + "\nfirst\nsecond");
+}
+
+TEST_F(ErrorLog, OpeningAgainEmptiesTheFile) {
+  for (const char* message : {"first run", "second run"}) {
+    ASSERT_EQ(Open_Error_File(path_.c_str()), 1);
+    EXPECT_EQ(Write_Error("\n%s", message), 1);
+    EXPECT_EQ(Close_Error_File(), 1);
+  }
+  EXPECT_EQ(slurp(path_), opening_line(path_) + "\nsecond run" + kClosingLine);
 }
 
 TEST_F(ErrorLog, ClosedLogWritesNothing) {
   EXPECT_EQ(Write_Error("\nnothing %d", 1), 0);
   ASSERT_EQ(Open_Error_File(path_.c_str()), 1);
   EXPECT_EQ(Write_Error(nullptr), 0);
+  EXPECT_EQ(Close_Error_File(), 1);
+  EXPECT_EQ(fp_error, nullptr);
+  EXPECT_EQ(Write_Error("\ntoo late"), 0);
+  // Neither the null format nor the late message left any text.
+  EXPECT_EQ(slurp(path_), opening_line(path_) + kClosingLine);
 }
 
 TEST_F(ErrorLog, UnopenableFileLeavesTheLogClosed) {
@@ -105,9 +150,19 @@
   EXPECT_EQ(Close_Error_File(), 1);
   EXPECT_NE(std::fputs("still open", stdout), EOF);
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "\nOpening Error Output File (CONSOLE) on " + expected_stamp() +
-                     "\n\nClosing Error Output File.still open");
+  EXPECT_EQ(out, opening_line("CONSOLE") + kClosingLine + "still open");
   EXPECT_EQ(std::ifstream("CONSOLE").good(), false);
+}
+
+TEST_F(ErrorLog, StandardErrorOverrideStaysOpen) {
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(Open_Error_File("CONSOLE", stderr), 1);
+  EXPECT_EQ(fp_error, stderr);
+  EXPECT_EQ(Write_Error("\npixel format = %d", 16), 1);
+  EXPECT_EQ(Close_Error_File(), 1);
+  EXPECT_NE(std::fputs("still open", stderr), EOF);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, opening_line("CONSOLE") + "\npixel format = 16" + kClosingLine + "still open");
 }
 
 TEST_F(ErrorLog, DisplayStartUpLogsItsPixelFormat) {
